The configuration tests look at too few fields of UserConfiguration. The read cases start from a record that is altered in two fields and check those two alone. ValidateClampsEveryField never sets filtering, aspectRatio, extAspectRatio, upscale2D, refreshRate or internalColorFormat. A player's setting could therefore be lost on save, survive a failed read or stay out of range while the tests pass. Reading, the write and read round trip, and validate() should be checked across the whole record. This includes values already in range, which validate() must leave alone. The program's behaviour stays as it is.

UserConfiguration holds the player's persistent settings, and it has nineteen fields. The tests should fail when one of those fields is forgotten in reading, writing or validate(). Today a forgotten field can go unnoticed, because the checks concentrate on a few fields and leave many others at their defaults, where a lost value looks the same as a kept one.

The read loop shows this clearly. It sets graphicsAPI to Vulkan and resolutionMultiplier to 7.0, calls readText, and then compares those two fields with the case. The other seventeen fields hold their defaults before the read. Nothing compares them afterwards, and a comparison would prove little, since a field that read never touches would still hold the expected value.

Take the case whose text is the truncated object `{"configuration": `. It expects false, Automatic and 2.0. The present lines confirm that Vulkan gives way to Automatic and 7.0 gives way to 2.0. If a failed read left developerMode as it was, the loop would still pass. The declared contract of read is that a parse or type error turns the record into the default record, so the whole record is what the loop should judge.

The remedy is to start from a record in which no field has its default value. With such a start, developerMode is true before the truncated text is read and has to be false afterwards, while refreshRateTarget has to go from 144 back to 60. I put this record into one helper, alteredConfiguration, because the read loop, the round trip and the validate() check need exactly the same thing.

The values in the helper need some care. Each one differs from the default and lies inside its range, so the record also serves as valid input for validate(). I also avoid the enumerator with value 0 for every enum field. If an enum name were not recognised and fell back to the first enumerator, the result would then differ from what was written. Vulkan and 7.0 stay as the starting values of their two fields, so the existing reasoning about the case with multiplier "4" still holds.

For the loop's expectation I build a default record, put the case's api and multiplier into it, and compare it with the result. This works for successful and failed cases alike, because no successful case sets any other field. I keep the two separate field checks in front of it. When one of those two fields is wrong, they show which one it is, whereas the comparison of whole records only says that something differs.

I considered adding a column to the case table for each remaining field. That would make every row very long and repeat the same defaults again and again, and a new field would mean touching each row. Deriving the expectation from a default record states the rule directly: what the text does not set has its default value. The defaulted operator== of UserConfiguration already compares all fields, so no comparison code has to be written.

The round trip needs a record with no default values for the same reason. If a key were missing from the written text, read would fill in the default, and a field that held its default before writing would still compare equal. With the altered record, filtering is Linear before writing. A lost filtering key would bring back AntiAliasedPixelScaling, and the comparison would fail.

I add the opposite direction to the same test: default settings are written and then read over the altered record. This catches a read that leaves a field alone when its stored value equals the default. Both directions attach the written text to their messages, since a failed comparison of two records is hard to interpret without it. The existing round trip stays separate, and its comparison of back with config is untouched.

In ValidateClampsEveryField the gap is in the inputs. The test gives hardwareResolve the value 3 and expects Automatic, but it does not do the same for filtering, aspectRatio, extAspectRatio, upscale2D, refreshRate and internalColorFormat. The declaration of validate() promises to clamp every field to its range, so these six belong in the test. With filtering at 3, the present lines say nothing about the outcome. The new ones require AntiAliasedPixelScaling, which is the last enumerator.

One end is not enough for some of these fields. AntiAliasedPixelScaling is also the default for filtering, so a validate() that reset bad values to the default would pass the first pass for that field. The second pass settles this: filtering at -1 has to become Nearest, and internalColorFormat at -1 has to become Standard. The second pass today moves only displayBuffering and resolutionMultiplier to their other end. I extend it to each field that is built with a cast. For resolution the other end is the upper one, so 3 has to become Manual. The comment that speaks of two ranges has to change with it.

I do not add new limits for the numeric fields. The upper ends of refreshRateTarget and downsampleMultiplier do not follow from the declaration or from the present expectations, and a guessed number would turn an assumption into a requirement. For graphicsAPI the declared special rule is that Metal becomes Automatic, and the first pass already checks it.

Clamping tests also need a counterpart that shows restraint. A validate() that forced every field to an end of its range could satisfy many of the clamping checks. A short test therefore validates the default record and the altered record and expects both back unchanged. For example, refreshRateTarget at 144 has to stay 144, and aspectTarget at 2.5 has to stay 2.5. The comparison is exact, which is safe because 2.5 and 1.25 have exact binary representations, and the default aspect values are floats widened to double.

One limit remains with the helper. A field added to UserConfiguration later has to be given an altered value there as well, otherwise it holds its default in these tests and escapes them again. The comment on the helper states the requirement that every field differs from its default, so the next person has a rule to follow. The change needs no new include and no change in the program, since it relies on the declared behaviour of read, write and validate().

@@ -33,6 +33,33 @@
     const bool ok = ConfigurationJSON::read(config, in);
     platform::log::set_sink(previous);
     return ok;
+}
+
+// A record in which every field differs from its default and lies inside its range, so a field that
+// is forgotten somewhere shows up when whole records are compared. No enum field holds its first
+// enumerator, because an unknown name may be read as that one. A new field needs a value here too.
+UserConfiguration alteredConfiguration() {
+    UserConfiguration c;
+    c.graphicsAPI = GraphicsAPI::Vulkan;
+    c.resolution = UserConfiguration::Resolution::Manual;
+    c.displayBuffering = UserConfiguration::DisplayBuffering::Triple;
+    c.antialiasing = UserConfiguration::Antialiasing::MSAA4X;
+    c.resolutionMultiplier = 7.0;
+    c.downsampleMultiplier = 2;
+    c.filtering = UserConfiguration::Filtering::Linear;
+    c.aspectRatio = UserConfiguration::AspectRatio::Expand;
+    c.aspectTarget = 2.5;
+    c.extAspectRatio = UserConfiguration::AspectRatio::Manual;
+    c.extAspectTarget = 1.25;
+    c.upscale2D = UserConfiguration::Upscale2D::All;
+    c.threePointFiltering = false;
+    c.refreshRate = UserConfiguration::RefreshRate::Manual;
+    c.refreshRateTarget = 144;
+    c.internalColorFormat = UserConfiguration::InternalColorFormat::High;
+    c.hardwareResolve = UserConfiguration::HardwareResolve::Enabled;
+    c.idleWorkActive = false;
+    c.developerMode = true;
+    return c;
 }
 
 TEST(ConfigurationJSON, ReadEdgeCases) {
@@ -59,18 +86,21 @@
         {R"({"configuration": )", false, GraphicsAPI::Automatic, 2.0},
     };
     for (const Case& c : cases) {
-        UserConfiguration config;
-        // No case expects Vulkan or 7.0, so these starting values show that read replaces what was
-        // there, also on failure. In the case with multiplier "4", the valid Vulkan entry must not
-        // survive either.
-        config.graphicsAPI = GraphicsAPI::Vulkan;
-        config.resolutionMultiplier = 7.0;
+        // Every field starts away from its default, and no case expects the starting Vulkan or 7.0,
+        // so the checks show that read replaces the whole record, also on failure. In the case with
+        // multiplier "4", the valid Vulkan entry must not survive either.
+        UserConfiguration config = alteredConfiguration();
         EXPECT_EQ(readText(c.text, config), c.ok) << c.text;
         EXPECT_EQ(config.graphicsAPI, c.api) << c.text;
         EXPECT_EQ(config.resolutionMultiplier, c.multiplier) << c.text;
         // The prefix must stand at position 0 exactly when the read failed, so a successful read
         // that logs a parsing error is caught too.
         EXPECT_EQ(lastLine.rfind("JSON parsing error: ", 0) == 0, !c.ok) << c.text;
+        // No successful case sets another field, so all the others must hold their defaults.
+        UserConfiguration expected;
+        expected.graphicsAPI = c.api;
+        expected.resolutionMultiplier = c.multiplier;
+        EXPECT_EQ(config, expected) << c.text;
     }
 }
 
@@ -94,6 +124,23 @@
     EXPECT_EQ(back, config);
 }
 
+TEST(ConfigurationJSON, WriteReadRoundTripKeepsEveryField) {
+    const UserConfiguration altered = alteredConfiguration();
+    const UserConfiguration defaults;
+    // Read into a default record, a field that write or read leaves out comes back as its default.
+    std::ostringstream alteredOut;
+    ASSERT_TRUE(ConfigurationJSON::write(altered, alteredOut));
+    UserConfiguration back;
+    ASSERT_TRUE(readText(alteredOut.str(), back)) << alteredOut.str();
+    EXPECT_EQ(back, altered) << alteredOut.str();
+    // Read into an altered record, a field that read skips keeps its altered value.
+    std::ostringstream defaultsOut;
+    ASSERT_TRUE(ConfigurationJSON::write(defaults, defaultsOut));
+    back = altered;
+    ASSERT_TRUE(readText(defaultsOut.str(), back)) << defaultsOut.str();
+    EXPECT_EQ(back, defaults) << defaultsOut.str();
+}
+
 TEST(UserConfiguration, ValidateClampsEveryField) {
     UserConfiguration c;
     c.graphicsAPI = GraphicsAPI::Metal;
@@ -108,6 +155,12 @@
     c.extAspectTarget = 1000.0;
     c.refreshRateTarget = 5;
     c.hardwareResolve = UserConfiguration::HardwareResolve(3);
+    c.filtering = UserConfiguration::Filtering(3);
+    c.aspectRatio = UserConfiguration::AspectRatio(5);
+    c.extAspectRatio = UserConfiguration::AspectRatio(5);
+    c.upscale2D = UserConfiguration::Upscale2D(8);
+    c.refreshRate = UserConfiguration::RefreshRate(3);
+    c.internalColorFormat = UserConfiguration::InternalColorFormat(3);
     c.validate();
     EXPECT_EQ(c.graphicsAPI, GraphicsAPI::Automatic);
     EXPECT_EQ(c.resolution, UserConfiguration::Resolution::Original);
@@ -121,13 +174,47 @@
     EXPECT_EQ(c.extAspectTarget, 100.0);
     EXPECT_EQ(c.refreshRateTarget, 10);
     EXPECT_EQ(c.hardwareResolve, UserConfiguration::HardwareResolve::Automatic);
-    // The second pass covers the other end of two ranges: -1 becomes Double where 7 became Triple,
-    // and -1.0 becomes 0.0 where 40.0 became 32.0.
+    EXPECT_EQ(c.filtering, UserConfiguration::Filtering::AntiAliasedPixelScaling);
+    EXPECT_EQ(c.aspectRatio, UserConfiguration::AspectRatio::Manual);
+    EXPECT_EQ(c.extAspectRatio, UserConfiguration::AspectRatio::Manual);
+    EXPECT_EQ(c.upscale2D, UserConfiguration::Upscale2D::All);
+    EXPECT_EQ(c.refreshRate, UserConfiguration::RefreshRate::Manual);
+    EXPECT_EQ(c.internalColorFormat, UserConfiguration::InternalColorFormat::Automatic);
+    // The second pass covers the other end for each field built with a cast: -1 becomes the first
+    // enumerator where a value past the end became the last one, and resolution goes the opposite
+    // way. Likewise -1.0 becomes 0.0 where 40.0 became 32.0.
+    c.resolution = UserConfiguration::Resolution(3);
     c.displayBuffering = UserConfiguration::DisplayBuffering(-1);
+    c.antialiasing = UserConfiguration::Antialiasing(-1);
     c.resolutionMultiplier = -1.0;
+    c.hardwareResolve = UserConfiguration::HardwareResolve(-1);
+    c.filtering = UserConfiguration::Filtering(-1);
+    c.aspectRatio = UserConfiguration::AspectRatio(-1);
+    c.extAspectRatio = UserConfiguration::AspectRatio(-1);
+    c.upscale2D = UserConfiguration::Upscale2D(-1);
+    c.refreshRate = UserConfiguration::RefreshRate(-1);
+    c.internalColorFormat = UserConfiguration::InternalColorFormat(-1);
     c.validate();
+    EXPECT_EQ(c.resolution, UserConfiguration::Resolution::Manual);
     EXPECT_EQ(c.displayBuffering, UserConfiguration::DisplayBuffering::Double);
+    EXPECT_EQ(c.antialiasing, UserConfiguration::Antialiasing::None);
     EXPECT_EQ(c.resolutionMultiplier, 0.0);
+    EXPECT_EQ(c.hardwareResolve, UserConfiguration::HardwareResolve::Disabled);
+    EXPECT_EQ(c.filtering, UserConfiguration::Filtering::Nearest);
+    EXPECT_EQ(c.aspectRatio, UserConfiguration::AspectRatio::Original);
+    EXPECT_EQ(c.extAspectRatio, UserConfiguration::AspectRatio::Original);
+    EXPECT_EQ(c.upscale2D, UserConfiguration::Upscale2D::Original);
+    EXPECT_EQ(c.refreshRate, UserConfiguration::RefreshRate::Original);
+    EXPECT_EQ(c.internalColorFormat, UserConfiguration::InternalColorFormat::Standard);
+}
+
+TEST(UserConfiguration, ValidateKeepsValuesInRange) {
+    UserConfiguration defaults;
+    defaults.validate();
+    EXPECT_EQ(defaults, UserConfiguration());
+    UserConfiguration altered = alteredConfiguration();
+    altered.validate();
+    EXPECT_EQ(altered, alteredConfiguration());
 }
 
 TEST(UserConfiguration, DefaultsSampleCountsAndBackEnds) {
